saveVatCode can return saved for a VAT code that the user will then not find. Changing a code that another user has deleted updates no row, yet it counts as a success. The two journals of a code are never checked either, although the list leaves out codes whose journals do not exist. Such a save should be refused with a message in Romanian, write nothing and name no column to focus. This should also hold when the row or a journal disappears while the confirmation question is open. The refusals for empty fields and duplicate codes should keep their texts, focus and precedence.

Today saveVatCode makes two kinds of check before it asks the user: the required text columns and the duplicate code. After the question it calls write and ConfirmaTranzactie, and then returns {true, {}}. The only things that can stop it from that point on are exceptions. So saved really means that no statement failed, which is weaker than the promise a caller reads into it, namely that the code now stands in the table and in the list.

The first hole is an update that matches nothing. write ends with q.execute() and returns void, so the number of rows it touched is lost. An SQL update whose where clause finds no row is not an error, and no exception arrives in the catch block. If a colleague has deleted the row in the meantime, the user's changes vanish and the result still says saved.

Take a change with modificare 1, id 7 and CODTAXA "L9", where row 7 is already gone and no other row has that code. Under the present lines the duplicate check finds nothing, the user confirms, the update affects 0 rows, the commit succeeds and the result is {true, {}}. Under the new lines the check before the question finds that ID 7 is missing, shows that the code no longer exists in the database and returns {false, ""}. The user is not even asked.

The second hole is the journals. write binds f.idBaza and f.idTva just as they come, and both default to 0 in VatCodeFields. openVatCodeList is documented to leave out a code whose journal does not exist, and findVatCode goes through the same select. A new code "L20" with idBaza 0 therefore passes every present check, and if the table accepts it, the user cannot find it afterwards. A second attempt is then refused as a duplicate of a code that appears nowhere.

Whether the two journal columns carry a foreign key still has to be checked. If they do, the server refuses the row and the user gets the general database message, which does not say which journal is wrong. The documented case of a code without its journal suggests there is probably no such key. In both situations a check of our own is useful, because it names the journal, for the base or for the VAT, that has to be chosen again.

I want the checks that need the database in one function, findRefusal, which returns the reason or nothing. It looks for a duplicate first, then for the row being changed, then for the base journal and last for the VAT journal. Keeping the duplicate first means that every save refused today for that reason is still refused with the same text and with CODTAXA as the focus, even if the row is also gone.

One check before the question is not enough. The question is modal, so the user may leave it open for minutes while somebody else deletes the row or a journal. Since findRefusal takes the transaction as a parameter, I can run it once in the read scope and once more in wTr, directly after RestartTranzactie. The transactions are read committed, so the second run sees whatever others have committed while the question was open.

For the row itself I also make write return whether q.rowsAffected() is above 0. That closes the short gap between the second check and the update, because the answer comes from the statement itself. I could rely on this count alone and drop the look-up by ID, but then the user would confirm a save that was already hopeless. An insert that succeeds writes one row, so new codes pass this test without a special case.

The journals keep a very short gap between the second check and the commit. Locking the journal rows would close it, but these transactions may run without waiting for locks, so two users saving codes with the same journal could then refuse each other. That price is too high for a case of milliseconds. If it ever matters, a foreign key in the table is the right place to enforce it.

When the second check or the row count turns the save down, nothing may remain pending in wTr. I therefore roll back inside the try and show the message only after the block, so the transaction is over before the modal window opens, as it already is for errors. If that rollback itself throws, the existing catch handles it like any other failure of the write.

The catch still has to recognise a duplicate key. The second run of findRefusal now catches most codes that another user saves during the question, but the unique index remains the final judge for two saves at the same moment. In that case I fill in the same refusal that findRefusal would give, so the text and the focus are identical whichever guard notices the clash. Any other exception keeps its MesajEroareBD text and the empty result.

For the new refusals I return no column. VatCodeSaveResult describes focus as the column of the box to focus, and so far it only ever carries text columns. IDBAZA or IDTVA would be values that the window has probably never met, and I would have to check there how it treats them. An empty focus is already a normal result, for instance after a declined question, so the message alone does the work here.

Each refusal consists of a text and a column, and showing it always uses kind.title. A small struct and one function that shows it and returns the result replace the repeated pairs of mesaje.eroare and return, including the one in the required loop. That loop stays first and touches no table, so an empty field is still reported before anything else. The header comment and the one above saveVatCode describe the checks, so both need the new cases.

Tests should pin down four refusals: a change of an ID that does not exist, a new code with idBaza 0, one with an unknown idTva, and a row that is deleted while the scripted answerer handles the question. Each should give saved false, an empty focus and unchanged tables, and only the last one should have asked the question. An ordinary insert and an ordinary change should still return saved, and a duplicate that also has a missing journal should still focus CODTAXA.

@@ -2,8 +2,9 @@
  * Lists, finds, checks, saves and deletes VAT codes in two tables with one set of functions. A
  * VatCodeKind supplies the table, columns, messages and sort order; the SQL is put together from
  * it, while values typed by the user are bound as parameters. A save passes the required fields,
- * the duplicate check in the read transaction and the user's confirmation before it touches the
- * write transaction. List and lookup share one select, and codTva turns a row of it into a CodTva.
+ * the checks against the database in the read transaction and the user's confirmation before it
+ * touches the write transaction, where the same checks run once more. List and lookup share one
+ * select, and codTva turns a row of it into a CodTva.
  */
 #include "setup/vat_codes.h"
 #include "setup/list_filter.h"
@@ -44,8 +45,67 @@
     return !q.eof();
 }
 
-// Executes in the given transaction and leaves ending it to the caller.
-void write(platform::db::Database& db, platform::db::Transaction& tr, const shell::WorkingContext& ctx,
+// Table and column go into the SQL text, so they must come from the program, never from the user.
+bool rowExists(platform::db::Transaction& tr, const QString& table, const QString& idColumn, int id)
+{
+    Query q(tr);
+    q.setSql(QStringLiteral("select first 1 %2 from %1 where %2 = :ID").arg(table, idColumn));
+    q.set(QStringLiteral("ID"), id);
+    q.open();
+    return !q.eof();
+}
+
+// Why a save is turned down. The focus stays empty when no text column is to blame.
+struct Refusal {
+    QString text;
+    QString focus;
+};
+
+VatCodeSaveResult refuse(shell::Mesaje& mesaje, const VatCodeKind& kind, const Refusal& r)
+{
+    mesaje.eroare(kind.title, r.text);
+    return {false, r.focus};
+}
+
+// The code as write() stores it.
+QString typedCode(const VatCodeFields& f)
+{
+    return f.texts.value(QStringLiteral("CODTAXA")).trimmed();
+}
+
+Refusal duplicateRefusal(const VatCodeFields& f)
+{
+    return {QStringLiteral("Codul de taxa  %1 exista deja. Codul taxei trebuie sa fie unic !!!").arg(typedCode(f)),
+            QStringLiteral("CODTAXA")};
+}
+
+Refusal goneRefusal()
+{
+    return {QStringLiteral("Taxa nu mai exista in baza de date. A fost stearsa intre timp !!!"), {}};
+}
+
+// The checks that need the database, in the order in which they are reported. Both journals must
+// exist, since listSql would leave the saved code out otherwise.
+std::optional<Refusal> findRefusal(platform::db::Database& db, platform::db::Transaction& tr, const VatCodeKind& kind,
+                                   const VatCodeFields& f)
+{
+    // Editing row 7 without changing its code passes 7 and so does not clash with itself. A new
+    // code has no row to leave out and passes -1.
+    if (duplicate(db, tr, kind, typedCode(f), f.modificare == 1 ? f.id : -1))
+        return duplicateRefusal(f);
+    if (f.modificare != 0 && !rowExists(tr, kind.table, QStringLiteral("ID"), f.id))
+        return goneRefusal();
+    const QString journals = QStringLiteral("NOMJURNALE"), journalId = QStringLiteral("IDJURNAL");
+    if (!rowExists(tr, journals, journalId, f.idBaza))
+        return Refusal{QStringLiteral("Alegeti un jurnal existent pentru baza "), {}};
+    if (!rowExists(tr, journals, journalId, f.idTva))
+        return Refusal{QStringLiteral("Alegeti un jurnal existent pentru TVA "), {}};
+    return std::nullopt;
+}
+
+// Executes in the given transaction and leaves ending it to the caller. Returns false if no row
+// was written, which happens when the row to update is gone.
+bool write(platform::db::Database& db, platform::db::Transaction& tr, const shell::WorkingContext& ctx,
            const VatCodeKind& kind, const VatCodeFields& f)
 {
     QStringList columns = kind.texts;
@@ -78,6 +138,7 @@
     if (f.modificare != 0)
         q.set(QStringLiteral("ID"), f.id);
     q.execute();
+    return q.rowsAffected() > 0;
 }
 
 // The cast works on a pointer and gives null for an exception that is no DbError, so other errors
@@ -156,8 +217,9 @@
     return c;
 }
 
-// Returns whether the row was saved and, if a certain box is to blame, its column for the focus. A
-// failed read, a declined confirmation or another database error returns no column.
+// Returns whether the row was saved and, if a certain text box is to blame, its column for the
+// focus. A missing journal, a row deleted meanwhile, a failed read, a declined confirmation or
+// another database error returns no column.
 VatCodeSaveResult saveVatCode(platform::db::Database& db, platform::db::Transaction& rTr, platform::db::Transaction& wTr,
                               shell::Mesaje& mesaje, const shell::WorkingContext& ctx, const VatCodeKind& kind,
                               const VatCodeFields& f)
@@ -165,22 +227,13 @@
     // The first empty column in the order of the kind's list ends the save, so the user gets one
     // message at a time. Text made only of spaces counts as empty.
     for (const auto& [column, message] : kind.required)
-        if (f.texts.value(column).trimmed().isEmpty()) {
-            mesaje.eroare(kind.title, message);
-            return {false, column};
-        }
-    const QString code = f.texts.value(QStringLiteral("CODTAXA")).trimmed();
-    const QString duplicateText =
-        QStringLiteral("Codul de taxa  %1 exista deja. Codul taxei trebuie sa fie unic !!!").arg(code);
-    bool exists = false;
-    // Editing row 7 without changing its code passes 7 and so does not clash with itself. A new
-    // code has no row to leave out and passes -1.
-    if (!shell::readScoped(rTr, mesaje, QString(), [&] { exists = duplicate(db, rTr, kind, code, f.modificare == 1 ? f.id : -1); }))
+        if (f.texts.value(column).trimmed().isEmpty())
+            return refuse(mesaje, kind, Refusal{message, column});
+    std::optional<Refusal> refused;
+    if (!shell::readScoped(rTr, mesaje, QString(), [&] { refused = findRefusal(db, rTr, kind, f); }))
         return {};
-    if (exists) {
-        mesaje.eroare(kind.title, duplicateText);
-        return {false, QStringLiteral("CODTAXA")};
-    }
+    if (refused)
+        return refuse(mesaje, kind, *refused);
     if (!mesaje.confirma(kind.saveTitle, QStringLiteral("Sigur salvez taxa in baza de date")))
         return {};
     // The write is spelled out here because the catch needs the exception itself to tell a
@@ -188,20 +241,27 @@
     // there is handled like one in write().
     try {
         shell::RestartTranzactie(wTr);
-        write(db, wTr, ctx, kind, f);
-        shell::ConfirmaTranzactie(wTr);
-        return {true, {}};
-    } catch (const std::exception& e) {
+        // Other users may have changed the tables while the question was open.
+        refused = findRefusal(db, wTr, kind, f);
+        if (!refused && !write(db, wTr, ctx, kind, f))
+            refused = goneRefusal();
+        if (!refused) {
+            shell::ConfirmaTranzactie(wTr);
+            return {true, {}};
+        }
         // Comes before the messages, so the transaction does not wait for the user to close them.
         shell::AnuleazaTranzactie(wTr);
-        // another user saved the same code since the check
-        if (isDuplicateKey(e)) {
-            mesaje.eroare(kind.title, duplicateText);
-            return {false, QStringLiteral("CODTAXA")};
+    } catch (const std::exception& e) {
+        // Before the messages here too.
+        shell::AnuleazaTranzactie(wTr);
+        if (!isDuplicateKey(e)) {
+            mesaje.eroare(QString(), shell::MesajEroareBD(e));
+            return {};
         }
-        mesaje.eroare(QString(), shell::MesajEroareBD(e));
-        return {};
+        // another user saved the same code since the second check
+        refused = duplicateRefusal(f);
     }
+    return refuse(mesaje, kind, *refused);
 }
 
 // Returns false both when the user declines and when the write fails. An id that is already gone
